The toolbar tests often check only one side of a paired behaviour. Redo is clicked only with its editor already gone, while undo and the switch to the compact view are never tried that way. Returning to the normal view is never seen to land. The scale menu is checked for one screen limit and would pass if the 150 % item were missing. Please cover the opposite cases too, including low screens, a repeated click on B, and a chosen scale surviving a visit to the full view. Existing checks must stay as strict.

The tests around undo, redo and the view switch rest on one idea. The click only posts an action, so a test has to show two things: that the action lands once messages are pumped, and that it does nothing when its editor has been destroyed first. The present lines show both halves for no single button. Undo lands and is never orphaned, redo is orphaned and never lands, and the two view buttons divide the halves between them in the same way.

That matters because each button probably has its own click handler with its own protection against a deleted editor. A redo handler that posted nothing at all would satisfy the present test, since the test expects slot A and a remaining redo step after the editor is gone. An undo handler that kept working after its editor was destroyed would also go unnoticed, even though the test is named for undo being safe after deletion.

For redo I extend the existing test, because it already stands at the right point. After the undo, slot A is active and a redo is available. Clicking redo must leave `currentABSlot()` false inside the click and make it true after `pump()`. I then undo once more, so that the existing check of a posted redo without an editor starts from the same state as before and keeps its meaning.

The orphaned undo gets a test of its own. It switches to B, clicks undo, destroys the editor and pumps. Slot B must still be active, the step must still be undoable, and there must be nothing to redo. Folding this into the long test would mean destroying the editor halfway and opening another, which makes a failure harder to place.

The A and B buttons have to follow each of these changes, and the present checks of them are uneven. After the switch to B the test looks at the B button and both sync buttons, but not at the A button. After the undo it looks at both state buttons but only at the A-to-B sync button. One helper, `expectActiveSlot`, now checks all four against the expected slot, so every earlier check remains and the missing ones are added. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

The test for clicking the current state tries only A, and its measure is weaker than its comment claims. It compares `getNumActionsInCurrentTransaction()` before and after the click. If a click began a new transaction and recorded one action while the previous transaction also held one action, the count would be 1 both times and the extra step would be missed.

I keep that comparison for A and add `getNumberOfUnitsTakenUpByStoredCommands()`, which JUCE's `UndoManager` keeps across all stored transactions. A recorded switch must raise it, and the test confirms this with the first click on B before relying on it for the second. For that second click I compare only the units, since they answer the question of whether anything was stored. A single undo must then lead back to A.

For the view switch, the existing test gains the return trip. The normal-view button must leave the editor compact inside the click and bring the full view back after pumping, with the processor's view mode at 0. The test then goes to compact again, so the present deletion check still ends with mode 1. A separate short test destroys the editor right after the compact-view click and expects mode 0, and a full view in the next editor.

The scale menu has a different kind of gap. The present loop collects only enabled ids and expects 1, 2 and 3 for a largest fitting scale of 1.25. Its message says that 150 % is offered but disabled, yet a menu without id 4 would produce exactly the same array. The declaration of `createScaleMenu` promises that scales above the limit are shown but disabled, so the presence of the item deserves a real check.

I build the menu once for each entry of `menuScales` as the limit and compare two lists. All ids must be 1, 2, 3 and 4 every time. The enabled ids grow with the limit: for 0.75 only id 1, for 1.25 ids 1 to 3 as today, and for 1.5 all four. I use the toolbar's own array for the limits but write the full id list literally, so that a changed set of scales fails visibly. The existing tick check for scale 1.0 stays.

The fitting cases have a similar one-sidedness: wherever the scale is limited in them, the width already forces the result. An implementation that compared widths alone would pass every one. With a view of 1330 x 334, an area of 2560 x 450 has ample width even for 150 %, which needs 1995, but not the 501 pixels of height. The right answer is 1.25, whereas a width-only comparison gives 1.5. Areas 400 and 300 pixels high must give 1.0 and 0.75 in the same way.

I also pin the boundary for 150 %, since 1995 x 501 are whole numbers. That exact area takes 1.5, and one pixel less in either direction gives 1.25. I avoid the same trick at 125 %, because 1662.5 x 417.5 has half pixels, and a test there would pin a rounding rule that nobody has stated.

The last addition concerns the scale chosen from the menu once the user leaves the compact view. `PluginEditor` documents its view scale as the compact view's chosen scale, and 1 in the full view. A test of that round trip is probably still missing. I apply results 1, 3 and 4 and check the scale in effect and the value kept by the processor. Then I go to the full view, where both the scale and `mat00` must be 1.0, and back, where the chosen value must return.

None of this needs a change outside the tests, and everything called is either declared by the toolbar, editor, processor, preset manager, fixture or this test file, or belongs to JUCE and gtest. The opening comment says how posted actions are tried, so it has to describe the new pairing. I leave alone whatever depends on how the toolbar is built inside, such as when it lays itself out again after a view change, because a test of that would fix details rather than behaviour.

@@ -3,9 +3,10 @@
  * and which of them are enabled and ticked, the pixel layout of the buttons in the full and
  * compact views, clamping when the bar is too small, and the painted background. It also covers
  * the undo, redo and view-switch buttons. These actions are posted rather than run inside the
- * click, so the tests pump the message queue to see them land, and destroy the editor before
- * pumping to check that a posted action whose editor is gone does nothing. The tick and apply
- * checks show that scale menu ids 1 to 4 stand for 0.75, 1.0, 1.25 and 1.5.
+ * click, so each of them is tried both ways: with the message queue pumped to see it land, and
+ * with the editor destroyed before pumping, to check that a posted action whose editor is gone
+ * does nothing. The tick and apply checks show that scale menu ids 1 to 4 stand for 0.75, 1.0,
+ * 1.25 and 1.5, and that a chosen scale outlasts a visit to the full view.
  */
 #include "product/EditorFixture.h"
 
@@ -27,6 +28,27 @@
         if (it.getItem().isTicked)
             ids.add (it.getItem().itemID);
     return ids;
+}
+
+/** The ids of a menu's own items: all of them, or only those that can be chosen. */
+juce::Array<int> itemIds (const juce::PopupMenu& menu, bool enabledOnly)
+{
+    juce::Array<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isEnabled || ! enabledOnly)
+            ids.add (it.getItem().itemID);
+    return ids;
+}
+
+/** Checks that the toolbar shows slot B (or A) as the active one: its button is on, the other one
+    is off, and only the sync button that copies from it is visible. */
+void expectActiveSlot (cmn::PluginToolbar& bar, bool slotB, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (bar.getStateAButton().getToggleState(), ! slotB);
+    EXPECT_EQ (bar.getStateBButton().getToggleState(), slotB);
+    EXPECT_EQ (bar.getSyncAToBButton().isVisible(), ! slotB);
+    EXPECT_EQ (bar.getSyncBToAButton().isVisible(), slotB);
 }
 } // namespace
 
@@ -45,18 +67,26 @@
     // 0.75, the smallest scale, even though 997.5 pixels do not fit.
     for (const auto& c : { Case { { 0, 0, 1920, 1050 }, 1.25f }, Case { { 0, 0, 2560, 1400 }, 1.5f },
                            Case { { 0, 0, 1330, 334 }, 1.0f }, Case { { 0, 0, 1200, 800 }, 0.75f },
-                           Case { { 0, 0, 800, 600 }, 0.75f } })
+                           Case { { 0, 0, 800, 600 }, 0.75f },
+                           // 150 % of 1330 x 334 is exactly 1995 x 501; a pixel less is too small.
+                           Case { { 0, 0, 1995, 501 }, 1.5f }, Case { { 0, 0, 1994, 501 }, 1.25f },
+                           Case { { 0, 0, 1995, 500 }, 1.25f },
+                           // Wide but low areas, where the height alone decides.
+                           Case { { 0, 0, 2560, 450 }, 1.25f }, Case { { 0, 0, 2560, 400 }, 1.0f },
+                           Case { { 0, 0, 2560, 300 }, 0.75f } })
         EXPECT_FLOAT_EQ (cmn::PluginEditor::largestScaleFitting (compact, c.area), c.largest) << c.area.toString();
 
-    juce::Array<int> enabled;
-    // The menu is built for scale 1.0 with 1.25 as the largest fitting scale. Ids 1 to 3 (up to
-    // 1.25) are enabled, and id 4 (1.5) stays in the menu but disabled. The tick sits on id 2, the
-    // current 1.0.
-    const auto menu = cmn::PluginToolbar::createScaleMenu (1.0f, 1.25f);
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().isEnabled)
-            enabled.add (it.getItem().itemID);
-    EXPECT_EQ (enabled, (juce::Array<int> { 1, 2, 3 })) << "150 % offered, but disabled";
+    // The menu is built for scale 1.0 with each offered scale in turn as the largest fitting one.
+    // All four ids stay in the menu, and those up to the largest fitting scale are enabled.
+    juce::Array<int> fitting;
+    for (const float largest : cmn::PluginToolbar::menuScales)
+    {
+        fitting.add (fitting.size() + 1);
+        const auto menu = cmn::PluginToolbar::createScaleMenu (1.0f, largest);
+        EXPECT_EQ (itemIds (menu, false), (juce::Array<int> { 1, 2, 3, 4 })) << largest;
+        EXPECT_EQ (itemIds (menu, true), fitting) << largest << ": larger scales offered, but disabled";
+    }
+    // The tick sits on id 2, the current 1.0.
     EXPECT_EQ (tickedItems (cmn::PluginToolbar::createScaleMenu (1.0f, 1.25f)), juce::Array<int> { 2 });
 }
 
@@ -148,22 +178,32 @@
     bar.getStateBButton().onClick();
     ASSERT_TRUE (presets->currentABSlot());
     ASSERT_TRUE (undo.canUndo());
-    EXPECT_TRUE (bar.getStateBButton().getToggleState());
     EXPECT_TRUE (bar.getUndoButton().isEnabled());
     // While slot B is active only the B-to-A sync button is shown, in the place both sync buttons
     // share.
-    EXPECT_TRUE (bar.getSyncBToAButton().isVisible());
-    EXPECT_FALSE (bar.getSyncAToBButton().isVisible());
+    expectActiveSlot (bar, true, "after the click on B");
 
     // Undo runs after the click has returned; the A/B buttons follow the undone switch.
     bar.getUndoButton().onClick();
     EXPECT_TRUE (presets->currentABSlot()) << "not inside the click";
     pump();
     EXPECT_FALSE (presets->currentABSlot());
-    EXPECT_TRUE (bar.getStateAButton().getToggleState());
-    EXPECT_FALSE (bar.getStateBButton().getToggleState());
-    EXPECT_TRUE (bar.getSyncAToBButton().isVisible());
+    expectActiveSlot (bar, false, "after the undo");
     EXPECT_TRUE (bar.getRedoButton().isEnabled());
+
+    // Redo is posted in the same way and switches to slot B again.
+    bar.getRedoButton().onClick();
+    EXPECT_FALSE (presets->currentABSlot()) << "not inside the click";
+    pump();
+    EXPECT_TRUE (presets->currentABSlot());
+    expectActiveSlot (bar, true, "after the redo");
+    EXPECT_TRUE (bar.getUndoButton().isEnabled());
+
+    // A second undo makes the step available to redo once more.
+    bar.getUndoButton().onClick();
+    pump();
+    ASSERT_FALSE (presets->currentABSlot());
+    ASSERT_TRUE (undo.canRedo());
 
     // A posted redo whose editor is gone does nothing.
     bar.getRedoButton().onClick();
@@ -173,16 +213,57 @@
     EXPECT_TRUE (undo.canRedo());
 }
 
+TEST_F (PluginToolbarTest, PostedUndoWhoseEditorIsGoneDoesNothing)
+{
+    auto& undo = processor->getUndoManager();
+    auto* presets = processor->getPresetManager();
+    ASSERT_NE (presets, nullptr);
+
+    auto editor = open();
+    auto& bar = *editor->getToolbar();
+    bar.getStateBButton().onClick();
+    ASSERT_TRUE (presets->currentABSlot());
+    ASSERT_TRUE (undo.canUndo());
+
+    // The switch to B stays in place, and its step can still be undone.
+    bar.getUndoButton().onClick();
+    editor.reset();
+    pump();
+    EXPECT_TRUE (presets->currentABSlot());
+    EXPECT_TRUE (undo.canUndo());
+    EXPECT_FALSE (undo.canRedo());
+}
+
 TEST_F (PluginToolbarTest, ClickOnTheCurrentStateDoesNothing)
 {
-    auto editor = open();
-    auto& bar = *editor->getToolbar();
-    // Counts the actions in the open transaction, so any recorded step, even one that changes
-    // nothing, would show up.
-    const int before = processor->getUndoManager().getNumActionsInCurrentTransaction();
+    auto& undo = processor->getUndoManager();
+    auto* presets = processor->getPresetManager();
+    ASSERT_NE (presets, nullptr);
+    auto editor = open();
+    auto& bar = *editor->getToolbar();
+    // Compares the actions in the open transaction and the units of all stored steps. The units
+    // also show a step recorded in a transaction of its own, even one that changes nothing.
+    const int actionsBefore = undo.getNumActionsInCurrentTransaction();
+    const int unitsBefore = undo.getNumberOfUnitsTakenUpByStoredCommands();
     bar.getStateAButton().onClick();
-    EXPECT_FALSE (processor->getPresetManager()->currentABSlot());
-    EXPECT_EQ (processor->getUndoManager().getNumActionsInCurrentTransaction(), before);
+    EXPECT_FALSE (presets->currentABSlot());
+    EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), actionsBefore);
+    EXPECT_EQ (undo.getNumberOfUnitsTakenUpByStoredCommands(), unitsBefore);
+
+    // The first click on B records the switch; a second one finds B current and records nothing.
+    bar.getStateBButton().onClick();
+    ASSERT_TRUE (presets->currentABSlot());
+    const int unitsOnB = undo.getNumberOfUnitsTakenUpByStoredCommands();
+    EXPECT_GT (unitsOnB, unitsBefore);
+    bar.getStateBButton().onClick();
+    EXPECT_TRUE (presets->currentABSlot());
+    EXPECT_EQ (undo.getNumberOfUnitsTakenUpByStoredCommands(), unitsOnB);
+    expectActiveSlot (bar, true, "after the second click on B");
+
+    // A single undo therefore leads back to A.
+    bar.getUndoButton().onClick();
+    pump();
+    EXPECT_FALSE (presets->currentABSlot());
 }
 
 TEST_F (PluginToolbarTest, ViewSwitchIsPostedAndSafeAfterDeletion)
@@ -193,6 +274,17 @@
     EXPECT_FALSE (editor->isCompactView());
     pump();
     EXPECT_TRUE (editor->isCompactView());
+
+    // The normal-view button is posted too, and brings the full view back.
+    editor->getToolbar()->getNormalViewButton().onClick();
+    EXPECT_TRUE (editor->isCompactView()) << "not inside the click";
+    pump();
+    EXPECT_FALSE (editor->isCompactView());
+    EXPECT_EQ (processor->getViewMode(), 0);
+
+    editor->getToolbar()->getCompactViewButton().onClick();
+    pump();
+    ASSERT_TRUE (editor->isCompactView());
 
     // The switch back to the normal view is posted, and the editor is destroyed before it runs.
     // The processor therefore stays in view mode 1, the compact one.
@@ -200,6 +292,17 @@
     editor.reset();
     pump();
     EXPECT_EQ (processor->getViewMode(), 1);
+}
+
+TEST_F (PluginToolbarTest, PostedCompactSwitchWhoseEditorIsGoneDoesNothing)
+{
+    auto editor = open();
+    editor->getToolbar()->getCompactViewButton().onClick();
+    editor.reset();
+    pump();
+    // The processor stays in view mode 0, so its next editor opens in the full view.
+    EXPECT_EQ (processor->getViewMode(), 0);
+    EXPECT_FALSE (open()->isCompactView());
 }
 
 TEST_F (PluginToolbarTest, ScaleMenuTicksItsOwnEditorsScale)
@@ -235,6 +338,28 @@
     EXPECT_FLOAT_EQ (b->getViewScaleInEffect(), 0.75f);
     EXPECT_FLOAT_EQ (b->getTransform().mat00, 0.75f);
     // Runs anything the scale changes posted while both editors still exist.
+    pump();
+}
+
+TEST_F (PluginToolbarTest, ChosenScaleOutlastsAVisitToTheFullView)
+{
+    auto editor = open();
+    editor->setViewMode (true);
+    struct Case { int result; float scale; };
+    for (const auto& c : { Case { 1, 0.75f }, Case { 3, 1.25f }, Case { 4, 1.5f } })
+    {
+        editor->getToolbar()->applyScaleMenuResult (c.result, editor->getViewScaleInEffect());
+        EXPECT_FLOAT_EQ (editor->getViewScaleInEffect(), c.scale) << c.result;
+        EXPECT_FLOAT_EQ (processor->getViewScale(), c.scale) << c.result;
+
+        // The full view is always drawn at 1.0; the compact view comes back at the chosen scale.
+        editor->setViewMode (false);
+        EXPECT_FLOAT_EQ (editor->getViewScaleInEffect(), 1.0f) << c.result;
+        EXPECT_FLOAT_EQ (editor->getTransform().mat00, 1.0f) << c.result;
+        editor->setViewMode (true);
+        EXPECT_FLOAT_EQ (editor->getViewScaleInEffect(), c.scale) << c.result;
+        EXPECT_FLOAT_EQ (editor->getTransform().mat00, c.scale) << c.result;
+    }
     pump();
 }
 
